The trajectory tests run the lag search with its default memory budget, so the promise that the delay curve does not depend on that budget goes unchecked. Let a test choose the budget, and check that a small one yields the same delays and segments across a drift and a jump.

The `track` helper calls the `optimizeTrajectory` overload that takes no budget, so a test built on it cannot influence how many back-pointers the search may hold. The trajectory header promises that the result does not depend on `searchBudgetBytes`, and that promise matters most on long material, where the search keeps score checkpoints and recomputes its blocks during the backtrack. The synthetic runs here are far too short to reach that path with the default of 64 MiB.

I prefer a trailing defaulted parameter on `track` to a separate helper, because the existing calls keep compiling and the windows are still built in one place. The overload that accepts a budget also needs a `WindowCurves`, so the helper makes one over `r.windows`, which leaves the curves in the records. That overload exists for both float vectors and `AnalysisSignal`, and bare braces for the signals would probably be ambiguous between the two. A named empty vector settles the choice.

The test needs more windows than the budget can hold rows. With `kMaxLag` at 400 a curve has 801 lags, so a row of 16-bit pointers probably takes 1602 bytes, and four rows take 6408. Forty windows need 39 rows, or 62478 bytes. Under the present helper that input can only run with the default budget, where everything fits in one pass. With 6408 bytes the rows no longer fit, so the search should go block by block. Whether `blockRows` imposes a larger minimum still has to be checked; the equality must hold either way.

The path drifts by one sample per window from 10 to 29, then jumps to 220 and drifts on to 239. Window 19 must therefore report 29 and window 20 must report 220 under the small budget. Comparing with the known lags catches an error common to both runs, while comparing the nodes with the default run pins the refined delay and the segment id exactly. The window flags should agree too.

@@ -76,12 +76,15 @@
 };
 
 Tracked track(const std::vector<WindowSketch>& sketches, const std::vector<long long>& boundaries = {},
-              const AnalysisOptions& o = options(), double scale = 1.0, bool severe = false, int maxLag = kMaxLag) {
+              const AnalysisOptions& o = options(), double scale = 1.0, bool severe = false, int maxLag = kMaxLag,
+              size_t budget = LagSearch::kDefaultBudgetBytes) {
     Tracked r;
     for (size_t i = 0; i < sketches.size(); ++i)
         r.windows.push_back(makeWindow(static_cast<long long>(i) * kHop, kLength, maxLag, sketches[i]));
     const long long end = static_cast<long long>(sketches.size() - 1) * kHop + kLength;
-    r.result = optimizeTrajectory({}, {}, r.windows, {boundaries, 0, end, kRate, o, scale, severe});
+    const std::vector<float> none;
+    WindowCurves curves(r.windows);
+    r.result = optimizeTrajectory(none, none, r.windows, curves, {boundaries, 0, end, kRate, o, scale, severe}, budget);
     return r;
 }
 
@@ -277,6 +280,23 @@
     EXPECT_NEAR(r.result.delayCurve[3].delaySamples, 1004.25, 1e-9);
 }
 
+TEST(Trajectory, ASmallSearchBudgetGivesTheSameCurve) {
+    // Four rows of 16-bit back-pointers, far fewer than the 39 that 40 windows need.
+    constexpr size_t kFourRows = 4 * (2 * kMaxLag + 1) * sizeof(std::int16_t);
+    std::vector<WindowSketch> sketches;
+    for (int i = 0; i < 40; ++i) sketches.push_back(good(i < 20 ? 10 + i : 200 + i));
+    const Tracked usual = track(sketches);
+    const Tracked tight = track(sketches, {}, options(), 1.0, false, kMaxLag, kFourRows);
+    ASSERT_EQ(usual.result.delayCurve.size(), sketches.size());
+    ASSERT_EQ(tight.result.delayCurve.size(), sketches.size());
+    for (size_t i = 0; i < sketches.size(); ++i) {
+        EXPECT_EQ(tight.result.windows[i].delay, static_cast<long long>(sketches[i].peaks[0].lag)) << i;
+        EXPECT_EQ(tight.result.delayCurve[i].delaySamples, usual.result.delayCurve[i].delaySamples) << i;
+        EXPECT_EQ(tight.result.delayCurve[i].segmentId, usual.result.delayCurve[i].segmentId) << i;
+    }
+    EXPECT_EQ(flags(tight.result), flags(usual.result));
+}
+
 TEST(Trajectory, InvertedPeaksAreFollowedWithTheirSign) {
     std::vector<WindowSketch> sketches;
     for (int i = 0; i < 5; ++i) sketches.push_back(good(-60.5));
